Taking a few names out of an existing snapshot costs far too much for what it does. `RemoveNames` loads the whole file into a second snapshot object, turns that into a list of lines, and builds the file's bytes from the list, so a big tree's names are held in several forms at once. It also builds a folded key for every name on an affected side. Have it work through the records one at a time without keeping them all. The resulting file, the removed count and the error codes must stay as they are. The main window's progress bar should no longer be touched by it.

`RemoveNames` decodes the file to `text`, runs `snapshot.Load(text, false)`, walks every item of the sides that have names to remove, and finally calls `Save(fileName, snapshot.Lines())`. The data therefore exists as one big string, then as a `cSnapItem` per row with a `QString` per name, then as a list of lines, and then as the file's bytes. `text.clear()` releases the first form early, but the item lists and the line list are alive together while the bytes are made. `MaxSnapshotSize` allows files of 2 GiB, and the comment above it says that snapshots of big trees are larger than settings files, so this cost is worth caring about.

The matching is wasteful too. For each name of an affected side, the inner loop builds `dir + item->FileExt[j].toCaseFolded()` and looks that up in one flat set. The header says that this function serves a run that removed a file by a failure and writes no new snapshot, so the list of names to remove is probably short. Nearly every folded key is then built for a directory in which nothing is to be removed.

The work itself is a copy with a few omissions, which suggests reading one side of a record, copying its names and dropping the matching ones. Nothing from an earlier record is needed for a later one. What stands in the way is the format: the number of names comes before the names, and the number of records comes before everything, while neither is known until the copying is done.

I see two ways around that. One is to go over the text twice, counting first and writing second, which needs the matching done twice or its result remembered per side. The other is to write the names first and insert the count in front of them afterwards. I take the second. Inserting a side's count moves only the bytes of that side's names, and inserting the record count moves the body once at the end, so the cost stays linear in the size of the file.

A small writer in the anonymous namespace holds this logic. `BeginSide` writes the directory row and remembers the position after it, `AddName` appends a name, and `EndSide` inserts the count at the remembered position. `BeginPair` remembers where the record begins, so `EndPair` can truncate the data back to that point when neither side has a name left. Records without names are left out of the file today according to the header's description of `Lines`, and that has to remain so.

On the reading side, `Load` already contains the parsing: a row, a count, then that many names, with window events served every 256 names. I do not want a second copy of that in `RemoveNames`, because the two would have to agree on every malformed file. So I move it into a reader that both use. `Load` keeps its own parts, namely the progress bar, the cancel check and the filling of the lists.

`Load` has some details that must survive the move. An empty text returns before `SetProgressMaximum`, while a text of "0" sets the maximum to 0, so an explicit `text.isEmpty()` check keeps the two apart. The cancel check stays ahead of taking each name. Empty names still use up one of the count without being stored, which is why `NextName` hands them to its caller instead of skipping them. The reservation still does not believe a count beyond half the units left plus one.

For the matching I group the names to remove by folded directory, with a set of folded names for each directory and one such map per side. A side's directory is folded and looked up once. If it is not in the map, its names are copied without any folding. If it is, each name is folded and tested. For rows and plain file names this matches the same entries as the joined key does, still ignoring case, and an entry listed twice is still dropped and counted twice.

Take a file with the lines "1", "\A\", "2", "a.txt", "b.txt", "\X\", "1", "a.txt", and a request to remove "B.TXT" from "\a\" on the source side. Today the key for the request is "\a\" plus a backslash plus "b.txt", the second source name matches it, `removed` becomes 1, and everything is written again from the lists. With the new code the mark takes 3 bytes and the row "\A\" with its line end takes 5, so the count's position is 8. "a.txt" is appended, "b.txt" is dropped, and "1" with its line end is inserted at 8. The "\X\" side is copied as it is, and the record count 1 goes in after the mark. The result is the same file with the source count lowered to 1.

A file that ends early needs care. Suppose the lines are only "1", "\A\", "1", "a.txt", and that source name is to be removed. Today `Load` adds a source item but no destination item, the loop removes the name and `removed` is 1. `Lines` probably skips the unpaired item, which leaves a file saying "0". In the new loop the second `CopySide` returns false, `EndPair(false)` truncates the record, `removed` is still 1 and the record count is 0. The name is counted although its record is not kept, just as before.

When nothing matches, the function still returns 0 without writing. The new code will have built the output by then and throws it away. I accept that, because the buffer is about as large as the file and is cheaper than the lists that are built today in the same case. A preliminary pass to avoid it would make the usual case, where something is removed, slower. The buffer is reserved at the text's length plus the mark, which is enough for ASCII names in a file with CR LF line ends, and `AppendLine` can grow it for anything else.

One visible effect changes on purpose. Going through `Load` sets the maximum and position of the main window's progress bar, and `RemoveNames` never sets them back. The new loop leaves the bar alone. It still calls `ProcessMessages` once per record, and within long sides through the reader, so the window keeps responding. As today, a cancel does not stop it: the call passes `false` for `stopAtCancel`, and stopping halfway would lose the records not yet copied.

The byte order mark is spelled out in both `BuildFile` and `Save`, and the writer would be a third place. I give it a name and a size, and use those in all three, including the two size estimates that count it as 3. Apart from that, `BuildFile` stays as it is: it writes the record count straight after the mark, so it already knows its counts in advance and gains nothing from inserting them later. `Save` and `Lines` also stay, since tests and the fuzzer call `Save` with lists of lines.

Tests should compare the whole bytes of a file after a removal, not just the count returned. Useful cases are a name in different case, a removal that empties one side only, one that empties both sides so that the record disappears, a duplicate entry, and the file cut off after its source side. A name with an escaped line feed in an untouched record should come back as the same bytes, because it is unescaped and escaped again on the way. A request that matches nothing should leave the file unwritten, and `Load` on empty, "0" and truncated texts should give what it gives today.

@@ -32,6 +32,10 @@
 
 // Snapshots of big trees are larger than settings files.
 constexpr qint64 MaxSnapshotSize = qint64(2) * 1024 * 1024 * 1024;
+
+// The byte order mark that a snapshot file begins with.
+constexpr char FileMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype MarkSize = sizeof(FileMark) - 1;
 
 // A name may hold characters that would break its line (a line feed) or not survive UTF-8 (a lone
 // surrogate). Each such UTF-16 unit is written as "|" and four hex digits. A name of the program never
@@ -186,6 +190,146 @@
     return ok && n > 0 ? n : 0;
 }
 
+constexpr int NamesPerEvents = 256;
+
+// The records of a snapshot's text, taken side by side: for each record the source side, then the
+// destination side. The text must outlive the reader.
+class cRecordReader
+{
+public:
+    explicit cRecordReader(const QString& text) : FLines(text)
+    {
+        QString line;
+        if (FLines.Next(line))
+            FRecords = Count(line);
+    }
+
+    // The number of records that the first line gives; the text may end before them.
+    int Records() const { return FRecords; }
+    bool AtEnd() const { return FLines.AtEnd(); }
+    // Goes to the next side and takes its directory row and its count; false when the text has ended.
+    bool NextSide(QString& directory)
+    {
+        FNames = 0;
+        FTaken = 0;
+        if (!FLines.Next(directory))
+            return false;
+        QString count;
+        if (FLines.Next(count))
+            FNames = Count(count);
+        return true;
+    }
+    // How many names of the side to make room for. A name takes two units at least, itself and its
+    // line's end: a count beyond that is not believed.
+    int Room() const { return int(std::min<qsizetype>(FNames, FLines.Left() / 2 + 1)); }
+    // The next name of the side, which may be empty; false after the last one.
+    bool NextName(QString& name)
+    {
+        if (FTaken >= FNames || !FLines.Next(name))
+            return false;
+        // The window's events are served a few times a second at most: a call per name only costs.
+        if (FTaken % NamesPerEvents == NamesPerEvents - 1)
+            Ui().ProcessMessages();
+        ++FTaken;
+        return true;
+    }
+
+private:
+    cLines FLines;
+    int FRecords = 0;
+    int FNames = 0; // the count of the current side
+    int FTaken = 0; // the names taken of it
+};
+
+// Puts a snapshot file's bytes together when the counts are known only after the names: each count is
+// inserted before its names once they are written, so nothing but the file itself is held.
+class cRecordWriter
+{
+public:
+    explicit cRecordWriter(qsizetype size)
+    {
+        FData.reserve(size);
+        FData += FileMark;
+    }
+
+    void BeginPair()
+    {
+        FPairAt = FData.size();
+        FPairNames = 0;
+    }
+    void BeginSide(const QString& directory)
+    {
+        AppendLine(FData, directory);
+        FCountAt = FData.size();
+        FSideNames = 0;
+    }
+    void AddName(const QString& name)
+    {
+        AppendLine(FData, name);
+        ++FSideNames;
+    }
+    void EndSide()
+    {
+        InsertCount(FCountAt, FSideNames);
+        FPairNames += FSideNames;
+    }
+    // Keeps the record when it has both sides and a name on either, else takes it back.
+    void EndPair(bool whole)
+    {
+        if (whole && FPairNames > 0)
+            ++FRecords;
+        else
+            FData.truncate(FPairAt);
+    }
+    // Puts the number of records in its place; the bytes are the whole file then. Called once.
+    const QByteArray& Finish()
+    {
+        InsertCount(MarkSize, FRecords);
+        return FData;
+    }
+
+private:
+    void InsertCount(qsizetype at, int count)
+    {
+        const QByteArray line = QByteArray::number(count) + "\r\n";
+        FData.insert(at, line);
+    }
+
+    QByteArray FData;
+    qsizetype FPairAt = 0;  // where the current record begins
+    qsizetype FCountAt = 0; // where the count of the current side belongs
+    int FRecords = 0;
+    int FPairNames = 0;
+    int FSideNames = 0;
+};
+
+// Names to take out of one side: by directory, both case folded.
+using cGoneNames = QHash<QString, QSet<QString>>;
+
+// Copies the next side without the names in gone and counts those left out; false when the text ended
+// before the side.
+bool CopySide(cRecordReader& reader, cRecordWriter& writer, const cGoneNames& gone, int& removed)
+{
+    QString directory;
+    if (!reader.NextSide(directory))
+        return false;
+    // Most directories have nothing to take out: their names are not even folded.
+    const auto found = gone.constFind(directory.toCaseFolded());
+    const QSet<QString>* goneHere = found == gone.constEnd() ? nullptr : &found.value();
+    writer.BeginSide(directory);
+    QString name;
+    while (reader.NextName(name)) {
+        if (name.isEmpty())
+            continue;
+        if (goneHere && goneHere->contains(name.toCaseFolded()))
+            ++removed;
+        else
+            writer.AddName(name);
+    }
+    writer.EndSide();
+    return true;
+}
+
 } // namespace
 
 // --- Contents ------------------------------------------------------------------------------------------
@@ -202,34 +346,23 @@
     FDestIndex = cIndex();
 }
 
-namespace {
-constexpr int NamesPerEvents = 256;
-} // namespace
-
 void cSnapshot::Load(const QString& text, bool stopAtCancel)
 {
     Clear();
-    cLines lines(text);
-    QString line;
-    if (!lines.Next(line))
+    if (text.isEmpty())
         return;
-    const int records = Count(line);
+    cRecordReader reader(text);
+    const int records = reader.Records();
     Ui().SetProgressMaximum(records);
     // One side of a record: the row, the count, the names.
     const auto readSide = [&](cEraseList<cSnapItem>& side) {
         QString directory;
-        if (!lines.Next(directory))
+        if (!reader.NextSide(directory))
             return;
         auto item = std::make_unique<cSnapItem>(directory);
-        QString count;
-        const int names = lines.Next(count) ? Count(count) : 0;
-        // A name takes two units at least, itself and its line's end: a count beyond that is not believed.
-        item->FileExt.Reserve(int(std::min<qsizetype>(names, lines.Left() / 2 + 1)));
+        item->FileExt.Reserve(reader.Room());
         QString name;
-        for (int j = 0; j < names && !(stopAtCancel && Canceled) && lines.Next(name); ++j) {
-            // The window's events are served a few times a second at most: a call per name only costs.
-            if (j % NamesPerEvents == NamesPerEvents - 1)
-                Ui().ProcessMessages();
+        while (!(stopAtCancel && Canceled) && reader.NextName(name)) {
             if (!name.isEmpty())
                 item->FileExt.Add(name);
         }
@@ -239,7 +372,7 @@
         Ui().ProcessMessages();
         readSide(Src);
         readSide(Dest);
-        if ((stopAtCancel && Canceled) || lines.AtEnd())
+        if ((stopAtCancel && Canceled) || reader.AtEnd())
             break;
         Ui().SetProgressPosition(k);
         Ui().ProcessMessages();
@@ -299,26 +432,25 @@
         return 0;
     if (code != 0)
         return code;
-    cSnapshot snapshot;
-    snapshot.Load(text, false);
+    cGoneNames gone[2]; // of the source side, of the destination side
+    for (const cName& n : names)
+        gone[n.DestSide ? 1 : 0][n.Directory.toCaseFolded()].insert(n.Name.toCaseFolded());
+    // The records go from the text into the new file's bytes one at a time: a snapshot of a big tree
+    // loaded for a few names would take several times the memory of the file. A cancel does not stop
+    // this: the records not copied yet would be lost.
+    cRecordReader reader(text);
+    cRecordWriter writer(MarkSize + text.size()); // enough for an all-ASCII file, which most are
+    for (int k = 0; k < reader.Records() && !reader.AtEnd(); ++k) {
+        Ui().ProcessMessages();
+        writer.BeginPair();
+        const bool whole =
+            CopySide(reader, writer, gone[0], removed) && CopySide(reader, writer, gone[1], removed);
+        writer.EndPair(whole);
+    }
+    if (removed == 0)
+        return 0;
     text.clear();
-    QSet<QString> gone[2];
-    for (const cName& n : names)
-        gone[n.DestSide ? 1 : 0].insert(n.Directory.toCaseFolded() + u'\\' + n.Name.toCaseFolded());
-    for (int side = 0; side < 2; ++side) {
-        if (gone[side].isEmpty())
-            continue;
-        for (const auto& item : side ? snapshot.Dest : snapshot.Src) {
-            const QString dir = item->Directory.toCaseFolded() + u'\\';
-            for (int j = item->FileExt.Count() - 1; j >= 0; --j) {
-                if (gone[side].contains(dir + item->FileExt[j].toCaseFolded())) {
-                    item->FileExt.Delete(j);
-                    ++removed;
-                }
-            }
-        }
-    }
-    return removed > 0 ? Save(fileName, snapshot.Lines()) : 0;
+    return SaveFile(fileName, writer.Finish());
 }
 
 QString cSnapshot::NotUsedBecause(cErrorCode code)
@@ -425,7 +557,7 @@
     // The candidates of each row in their order, gathered by counting: no list per row.
     std::vector<int> first(size_t(rows) + 1, 0);
     std::vector<int> names[2] = {std::vector<int>(size_t(rows), 0), std::vector<int>(size_t(rows), 0)};
-    qsizetype size = 3 + 12; // the mark and the count of records
+    qsizetype size = MarkSize + 12; // the mark and the count of records
     for (const auto& c : candidates) {
         if (c->Index < 0 || c->Index >= rows)
             continue;
@@ -459,7 +591,7 @@
     // would take several times the memory of the file.
     QByteArray data;
     data.reserve(size);
-    data += "\xEF\xBB\xBF";
+    data += FileMark;
     AppendLine(data, QString::number(records));
     for (int row = 0; row < rows; ++row) {
         if (names[0][size_t(row)] == 0 && names[1][size_t(row)] == 0)
@@ -485,12 +617,12 @@
 cErrorCode cSnapshot::Save(const QString& fileName, const QStringList& lines)
 {
     // The size of an all-ASCII file, which most are.
-    qsizetype size = 3;
+    qsizetype size = MarkSize;
     for (const QString& line : lines)
         size += line.size() + 2;
     QByteArray data;
     data.reserve(size);
-    data += "\xEF\xBB\xBF";
+    data += FileMark;
     for (const QString& line : lines)
         AppendLine(data, line);
     return SaveFile(fileName, data);
